The platform cases claim more than they check. One is named for running on X11 "unless the platform is chosen", yet no case starts the program with a chosen platform, so a program that overrode the user's choice would go unnoticed. The two cases for a session without X11 check the words and exit status 1, but not that the chooser stays away. They also each carry their own copy of the message and of the code that reads it. Please cover a chosen platform, check that no chooser is shown without X11, and keep the expected message in one place.

The first case in PlatformTest is called AWaylandSessionWithX11RunsOnX11UnlessThePlatformIsChosen, and the comment above it says the platform is X11 unless the user chose one. Its check is that the trace holds a line starting with "platform xcb". That covers the default half of the sentence. The "unless" half has no check, because no case here gives QT_QPA_PLATFORM a value.

That half is easy to break. Suppose the program set its platform to xcb in any Wayland session with a DISPLAY, without looking at QT_QPA_PLATFORM first. The trace would still say "platform xcb" in the existing case, which would pass. A user who had set QT_QPA_PLATFORM to something else would silently lose that setting. I want a case where the chosen value differs from the default, so that the two behaviours leave different traces.

The value I pick is offscreen. Choosing xcb would prove nothing, since it is also the default. Choosing wayland would need a reachable compositor, and the WAYLAND_DISPLAY these cases use, wayland-pictavo-none, is meant not to exist. The offscreen platform comes with Qt and needs no display server. The existing trace line uses Qt's own plugin name, xcb, so the line for this choice should read "platform offscreen". It does assume that the offscreen plugin is installed wherever these tests run, which is probably so with an ordinary Qt.

Launch is the wrong way to start that case, because it waits for the chooser on screen, and an offscreen program never puts a window on the X display. The cases without X11 already avoid Launch by building a TChild by hand from PICTAVO_PROGRAM, an environment, the work directory and a log file. A third handwritten copy would be one too many, so I put this into a Start member of PlatformTest. It sets PICTAVO_TRACE and HOME, applies the caller's variables after them, and returns the TChild. Since TChild is movable and stops its process on destruction, returning it by value is safe.

The order of the variables matters a little. The Wayland notice case sets HOME and the trace file first and then appends what SessionEnvironment returns, so a session variable of the same name comes later in the list. Start keeps that order by placing its own two entries first. The notice case then only has to begin with "DISPLAY=" and append the session's variables before it calls Start.

The two cases without X11 also repeat the full message and the stream code that reads program.log. If the wording changes, both copies have to follow, and it is easy to miss one. A single constant, KNoX11, holds the text, and a Said member returns the contents of the log. The comparison remains an exact EXPECT_EQ on the whole output, so an extra warning on standard error fails these cases just as it does today.

The second gap is in those same cases. They establish that the program prints the words and ends with status 1, but neither looks at whether the chooser came up as well. In the notice case, for instance, a program that showed the notice on the Wayland compositor and opened FormApri beside it would pass the present checks, provided it still ended with status 1 once the session went away. With the new check, a trace line starting with "shown FormApri" fails the case. The notice has its own line, "notice shown", which does not match that prefix.

For that check to mean anything, the plain case without X11 must write a trace. Today it does not set PICTAVO_TRACE, so HasLine would have nothing to find whatever the program did. Going through Start sets the variable there too. This should not disturb the exact comparison of the output, because the notice case already runs with the trace on and expects the same text in its log.

In the chosen-platform case I set DISPLAY to X->DisplayName() explicitly, since Start does not supply it and the point is a session that does offer X11. With QT_QPA_PLATFORM=offscreen and XDG_SESSION_TYPE=wayland, the case waits up to 60 seconds for "platform offscreen" and then requires that no "platform xcb" line is present. If the program forced xcb, the wait would come back empty and the second check would fail as well. I also require that the log does not contain KNoX11, because a display is offered. That one searches for the text instead of comparing the whole log, since the offscreen plugin may print remarks of its own that are no concern of this case.

WaylandNoticeTest has to derive from PlatformTest to use Start and Said. It still overrides Manager to return "mutter-wayland", and a derived fixture does not inherit its parent's TEST_F cases, so nothing runs twice under that manager. The notice case keeps its order: wait for "notice shown", read the log, end the session with X.reset(), then expect status 1. The chooser check goes before X.reset(), while the notice is still up. The comment at the top of the file should also mention the user's choice and the absent chooser, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the program runs on, and what every window carries: in a Wayland session that offers
-// X11 (Xwayland) it places its windows on X11; with no X11 at all it says so; each window
-// shows the program picture.
+// X11 (Xwayland) it places its windows on X11, unless the user chose a platform; with no X11
+// at all it says so and shows no chooser; each window shows the program picture.
 
 #include "Desktop.h"
 
@@ -10,7 +10,27 @@
 
 namespace {
 
-class PlatformTest : public TDesktopTest {};
+// What the program says when the session offers no X11 display.
+constexpr const char* KNoX11 =
+    "ZRVImmag: this Wayland session offers no X11 display (DISPLAY is not set). "
+    "The program needs X11 to place its windows: enable Xwayland in the session, "
+    "or start it from an X11 session.\n";
+
+class PlatformTest : public TDesktopTest {
+protected:
+    // Starts the program without waiting for a chooser on the X screen (Launch does wait);
+    // Environment is set after the trace file and HOME.
+    TChild Start(const std::vector<std::string>& Environment) const {
+        std::vector<std::string> env{"PICTAVO_TRACE=" + FWorkDir + "/trace", "HOME=" + FWorkDir};
+        env.insert(env.end(), Environment.begin(), Environment.end());
+        return TChild(TSpawn{{PICTAVO_PROGRAM}, env, FWorkDir, FWorkDir + "/program.log"});
+    }
+    // What the program begun by Start has written so far to standard output and error.
+    std::string Said() const {
+        std::ifstream in(FWorkDir + "/program.log");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 // A Wayland session with X11 beside it: the platform is X11 unless the user chose one.
 TEST_F(PlatformTest, AWaylandSessionWithX11RunsOnX11UnlessThePlatformIsChosen) {
@@ -19,39 +39,39 @@
     EXPECT_TRUE(HasLine("platform xcb", 0));
 }
 
+// The same session with a platform chosen in QT_QPA_PLATFORM: the program keeps the choice,
+// and has no reason to speak of a missing display.
+TEST_F(PlatformTest, AChosenPlatformIsKeptInAWaylandSessionWithX11) {
+    TChild program = Start({"DISPLAY=" + X->DisplayName(), "QT_QPA_PLATFORM=offscreen",
+                            "XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-pictavo-none"});
+    EXPECT_FALSE(WaitLine("platform offscreen", 0, 60).empty()) << program.Describe();
+    EXPECT_FALSE(HasLine("platform xcb", 0));
+    EXPECT_EQ(Said().find(KNoX11), std::string::npos);
+}
+
 TEST_F(PlatformTest, WithNoX11TheProgramSaysSo) {
-    TChild program(TSpawn{{PICTAVO_PROGRAM},
-                          {"DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE=wayland",
-                           "WAYLAND_DISPLAY=wayland-pictavo-none", "HOME=" + FWorkDir},
-                          FWorkDir,
-                          FWorkDir + "/program.log"});
+    TChild program = Start({"DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE=wayland",
+                            "WAYLAND_DISPLAY=wayland-pictavo-none"});
     EXPECT_EQ(program.Wait(60), 1);
-    std::ifstream in(FWorkDir + "/program.log");
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(said, "ZRVImmag: this Wayland session offers no X11 display (DISPLAY is not set). "
-                    "The program needs X11 to place its windows: enable Xwayland in the session, "
-                    "or start it from an X11 session.\n");
+    EXPECT_EQ(Said(), KNoX11);
+    EXPECT_FALSE(HasLine("shown FormApri", 0));
 }
 
 // GNOME's Wayland session, the program started as if no X11 were offered: the same words go
 // to standard error and into a message window on the Wayland compositor. The session's end
 // with the window still up ends the program with status 1.
-class WaylandNoticeTest : public TDesktopTest {
+class WaylandNoticeTest : public PlatformTest {
 protected:
     std::string Manager() const override { return "mutter-wayland"; }
 };
 
 TEST_F(WaylandNoticeTest, WithNoX11TheWordsAreAlsoAWindow) {
-    std::vector<std::string> env{"DISPLAY=", "PICTAVO_TRACE=" + FWorkDir + "/trace",
-                                 "HOME=" + FWorkDir};
+    std::vector<std::string> env{"DISPLAY="};
     env.insert(env.end(), X->SessionEnvironment().begin(), X->SessionEnvironment().end());
-    TChild program(TSpawn{{PICTAVO_PROGRAM}, env, FWorkDir, FWorkDir + "/program.log"});
+    TChild program = Start(env);
     EXPECT_FALSE(WaitLine("notice shown", 0, 60).empty()) << program.Describe();
-    std::ifstream in(FWorkDir + "/program.log");
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(said, "ZRVImmag: this Wayland session offers no X11 display (DISPLAY is not set). "
-                    "The program needs X11 to place its windows: enable Xwayland in the session, "
-                    "or start it from an X11 session.\n");
+    EXPECT_EQ(Said(), KNoX11);
+    EXPECT_FALSE(HasLine("shown FormApri", 0));
     X.reset();
     EXPECT_EQ(program.Wait(60), 1) << program.Describe();
 }
